The done animation of the passcode screens goes wrong when something changes while it plays or rests. Resizing the window leaves the tip with its old width and old height target, so the text sits off-centre and can even lie below the visible area. If a back drag or another transition is running when the screen should close, the close is lost, and cancelling the drag leaves a screen with only the tip on it. The tip should stay centred and end at the current mid-height, and the screen should still close once the transition is over. Undisturbed timing stays as it is.

The done phase starts in commitCompletionAnimationWithInfo. It sets done_, turns the keys off, dismisses the counter and the keypad, and slides tipsLabel_ from its row to mid-height over 0.55 s. One second after the slide ends it calls pop(). Both the target of the slide and the moment of the pop are decided once, and nothing corrects them if the window or the navigation state changes afterwards.

The first weakness is in layoutSubviews. The label's geometry is set only under if (!done_), so after completion a resize changes neither its position nor its width. The comment there explains the intent: a resize must not snap the tip back to its row. That intent is right, but skipping the whole setGeometry call also freezes the width, which has nothing to do with the slide.

The second half of the same weakness is toY, which is view()->height() / 2.0 read once before the animation is made. The update handler then receives absolute y values between fromY and that number. If the height changes during the slide, the label still heads for the middle of the old window. If it changes during the one-second rest, no code moves the label at all.

Take a view 375 wide and 812 high. The label spans x 15 to 360 and comes to rest at y 406. Resize the view to 700 by 600 during the rest: today the label keeps its width of 345 and its y of 406, so its centre is at 187.5 while the middle of the view is at 350. With a height of 400 the label's top, at 406, would be below the view and the message would vanish. With the new lines the 700 by 600 case gives a width of 670, a centre at 350 and a y of 300.

The second weakness is the single call to pop(). That function only pops when the screen is on top and nav->isTransitioning() is false, and otherwise does nothing beyond clearing the digits. This is sensible for a repeated tap on a back button, but the done animation calls it exactly once. NavigationController supports an interactive pop that can be cancelled, so a drag held at that moment swallows the call. When the drag is then cancelled, the screen stays with its counter and keypad dismissed and done_ still set, and nothing closes it any more except the user.

For the slide I let the animation run from 0 to 1 and compute the position in the update handler with lerp, from fromY to the mid-height of the label's parent at that frame. Animation.h describes this use of an animation that runs 0..1. The alternative is to keep absolute values and call setToValue on the running animation from layoutSubviews. That would depend on how BasicAnimation reads its end value between frames, which I would have to check, whereas the interpolation depends on nothing but the current height.

Without a resize the path should not change. Suppose the row is at 215 in the 812-high view: at half progress the label is at 215 + 191 * 0.5, which rounds to 311, and it ends at 406, as with absolute values on the same curve. If the height drops to 600 during the slide, half progress gives 215 + 85 * 0.5, rounded to 258, and the end is 300. The starting row stays the one read at the beginning, which is good enough for a movement of about half a second.

In layoutSubviews the label now always gets a geometry. Before completion its top is counter_->y() - 42, as today. After completion there are two cases. While an animation runs under the doneMove key, the label keeps its current y, because the next frame computes a fresh one from the new height. Once the animation has left the manager, no frame will come, so the layout itself places the label at mid-height. Since both the handler and the layout need the resting position, one small helper, doneTipsTop, gives it to them, and the key gets a name because two functions now use it.

For the lost pop I considered making pop() itself wait. It is public, and its comment promises that a repeated or late call does nothing, so a deferred pop could surprise a caller that relies on that. The waiting therefore belongs to the done animation only: popAfterTransition checks isTransitioning(), looks again 0.1 s later while it is true, and calls pop() as soon as it is false. I do not also ask whether the screen is on top during the transition, because the stack may already be changed while a pop is running. pop() makes that check once the transition is over.

The wait cannot outlive the screen. Each new look is registered with AnimationManager::after and the view as owner, and the manager drops delayed calls when their owner is destroyed. The QPointer covers the controller. If the drag finishes instead of being cancelled, the screen leaves the stack, and a remaining look either never fires or reaches pop(), which finds nothing to do. If another screen has been pushed on top, pop() still declines, as it does now.

Three comments need to follow. The one at the start of commitCompletionAnimationWithInfo says that done_ freezes the label's position in layoutSubviews, which stops being true. The file's opening comment describes the pop as simply a second later, and the comment in pop() should say where a call that must not be lost is handled.

Tests can use the manual clock. One should complete the screen, resize it during the slide and again during the rest, and check that the label's width is the view's width minus 30 and its final y is half the current height. Another should begin an interactive pop before the second is up, advance past it, cancel the drag, and check that the screen closes once the transition is over. A third should pin the undisturbed case: the label rests at mid-height after 0.55 s, and the pop starts one second later.

@@ -5,7 +5,8 @@
  * keys disabled until the result returns on the main thread. Key enabling combines the caller's
  * request with the busy, shaking and done flags. Entered digits are wiped on disappear,
  * completion, pop and destruction, and the done animation slides the tip to mid-screen before
- * popping a second later.
+ * popping a second later, or when a transition running at that moment is over. The tip follows
+ * the view's size throughout.
  */
 #include "NMBasePwdController.h"
 
@@ -57,6 +58,34 @@
         done(result);
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The key of the slide that takes the tips label to mid-height.
+const QString kDoneMoveKey = QStringLiteral("doneMove");
+// Seconds the done tip rests at mid-height before the screen pops.
+constexpr double kDoneRest = 1.0;
+// Seconds between two looks at a transition that holds the pop back.
+constexpr double kPopRetry = 0.1;
+
+// The top of the done tip at the end of its slide, for the view's height now.
+qreal doneTipsTop(const QWidget *view)
+{
+    return view->height() / 2.0;
+}
+
+// Pops the screen, waiting first for a running transition: a back drag may still be cancelled, and
+// the done screen has no keys left to go on with.
+void popAfterTransition(QPointer<NMBasePwdController> self)
+{
+    if (!self)
+        return;
+    NavigationController *nav = self->navigationController();
+    if (nav && nav->isTransitioning()) {
+        // The view owns the call, so a drag that does finish the pop drops it with the view.
+        AnimationManager::shared().after(self->view(), kPopRetry, [self] { popAfterTransition(self); });
+        return;
+    }
+    self->pop();
 }
 } // namespace
 
@@ -115,10 +144,15 @@
         counter_->move(qRound((w - counter_->width()) / 2), qRound(top));
         keyboard_->move(qRound((w - keyboard_->width()) / 2), qRound(top + counter_->height() + 30));
     }
-    // After done_ the tips label stays where the done animation moves it, so a resize does not
-    // snap it back.
-    if (!done_)
-        tipsLabel_->setGeometry(15, counter_->y() - 42, std::max(0, int(w) - 30), 32);
+    // After done_ a resize does not snap the tips label back to its row. While it slides, it keeps
+    // its place until the next frame takes the new height; once it rests, it goes to the new
+    // mid-height here. Its width always follows the view, so the text stays centred.
+    int tipsTop = counter_->y() - 42;
+    if (done_) {
+        const bool sliding = AnimationManager::shared().isAnimating(tipsLabel_, kDoneMoveKey);
+        tipsTop = sliding ? tipsLabel_->y() : qRound(doneTipsTop(v));
+    }
+    tipsLabel_->setGeometry(15, tipsTop, std::max(0, int(w) - 30), 32);
 }
 
 bool NMBasePwdController::eventFilter(QObject *watched, QEvent *event)
@@ -263,7 +297,8 @@
 
 void NMBasePwdController::commitCompletionAnimationWithInfo(const QString &message)
 {
-    // done_ keeps the keys off for good and freezes the tips label's position in layoutSubviews.
+    // done_ keeps the keys off for good and makes layoutSubviews leave the tips label's row to the
+    // slide below.
     done_ = true;
     setKeysEnabled(false);
     clearSecrets();
@@ -272,24 +307,23 @@
     keyboard_->dismissAnimated();
     QPointer<QLabel> label(tipsLabel_);
     const qreal fromY = tipsLabel_->y();
-    const qreal toY = view()->height() / 2.0;
     // The tip slides from its row to mid-height over 0.55 s; one second after that ends, the
-    // screen pops.
-    auto move = BasicAnimation::make(fromY, toY, 0.55);
-    move->setUpdateHandler([label](double y) {
-        if (label)
-            label->move(label->x(), qRound(y));
+    // screen pops. The animation runs 0..1 and each frame reads the view's height, so a resize on
+    // the way moves the target too.
+    auto move = BasicAnimation::make(0.0, 1.0, 0.55);
+    move->setUpdateHandler([label, fromY](double progress) {
+        if (!label)
+            return;
+        const qreal toY = doneTipsTop(label->parentWidget());
+        label->move(label->x(), qRound(lerp(fromY, toY, progress)));
     });
     QPointer<NMBasePwdController> self(this);
     move->setCompletion([self](bool) {
         if (!self)
             return;
-        AnimationManager::shared().after(self->view(), 1.0, [self] {
-            if (self)
-                self->pop();
-        });
-    });
-    AnimationManager::shared().add(tipsLabel_, QStringLiteral("doneMove"), move);
+        AnimationManager::shared().after(self->view(), kDoneRest, [self] { popAfterTransition(self); });
+    });
+    AnimationManager::shared().add(tipsLabel_, kDoneMoveKey, move);
 }
 
 void NMBasePwdController::postPasscodeChangedNotification()
@@ -302,7 +336,8 @@
     clearSecrets();
     NavigationController *nav = navigationController();
     // Pops only when this screen is on top and no transition runs, so a repeated or late call does
-    // nothing; the digits are cleared either way.
+    // nothing; the digits are cleared either way. The done animation, whose pop must not be lost to
+    // a transition, comes through popAfterTransition.
     if (nav && nav->topViewController() == this && !nav->isTransitioning())
         nav->popViewController(true);
 }
